The tests of the experiment tools' error wording check hand-picked examples, so a wrong entry in the word table can pass. For each row, they should confirm that a message from any speaker not named like the tool itself has each template variable replaced by its argument, as a whole word only. They should also confirm that a text already in the words of a tool with a row is not reworded again, that common error kinds and cancellations survive being raised again, and that a builder message keeps the workflow run's account. The program's behaviour stays as it is.

The present test of the wording compares `in_tool_words(c.tool, c.text)` with `c.said` once for each entry of a hand-written array. That is a good way to document the shapes of the messages, but it protects only the combinations somebody thought to write down. The function is driven by a table, `tool_words()`, whose rows name a tool, the speakers that lead its template's texts, and a mapping from template variables to tool arguments.

The one test that walks this table loads the template of `row.speakers.front()` and asks whether each variable is declared there. The argument half of the mapping is unused in that loop, and so is any speaker after the first. A misspelt speaker for a circuit builder would therefore leave the test content unless one of the examples happened to use it.

I want a test that derives its inputs from the rows themselves. For each speaker and each variable it builds a text of the form speaker, colon, variable, " must not be negative, got -3", and expects the tool's name, the argument and the same ending. For the tool `s21`, "S21_template: sample_num must not be negative, got -3" has to become "s21: frequency_sample_num must not be negative, got -3". Today that result is checked because it is written out as an example; with the new test the same property is checked for the other pairs in the table too.

This does not prove that an argument name is the right one, because the expected text takes the name from the same row. What it pins down is that the speakers and variables of a row take effect together. The written examples still serve as the independent statement of what particular messages should say, so I keep all of them.

The same loop can test word boundaries cheaply. Appending "_x" to a variable gives a different identifier, which must not be translated. For `sample_num_x` the expected text is "s21: sample_num_x must not be negative, got -3", with the module replaced by the tool and the identifier untouched. This matters because template variables can be prefixes of each other, and a plain substring replacement would damage the longer one.

One situation needs an exception. The wording function's documented rule is that a text already leading with the tool's name and a colon stays as it is. If a speaker has exactly the tool's name, the constructed text already looks like the tool's own, and no translation is promised. I skip such a speaker rather than demand a result that contradicts the rule.

That rule also deserves a direct check. If an error passes through the wording step twice, the user should not see "s21: s21: ..." or a second argument label. So after comparing an example with its expected text, I feed the expected text back in and expect it unchanged. For the empty text of `s21`, the present check gives "s21: "; the new check hands in "s21: " and again expects "s21: ".

I limit this second check to tools that have a row. For a tool without one, the documented promise is only that its name goes in front, and I do not want to settle through a test what happens to a text that already has it. A small lookup by `row.tool` makes the distinction. I do add the empty text for `hello`, where "hello: " follows from putting the name in front.

The examples with the workflow run's account also have a narrow spot: the neighbouring one starts with the template module. A circuit builder can be the speaker as well, so I add the `delta` message about empty `qubits` with the account at its end. It should change from "circuit_opt_delta: qubits is empty, ..." to "delta: qubits is empty, ..." while the account in parentheses stays identical.

For raising errors again, the present test contains a `try` block that checks the kind and message of a `TemplateKeyError`. I need the same inspection for several errors, so I move it into a helper that returns the pair of kind and message. The helper keeps the failure report for the case where nothing is thrown. `TemplateKeyError("delta")` is still expected to give `KeyError` and "ramsey: delta", so that check loses nothing.

With the helper, a short template can take an error type, construct it with "ramsey_template: something else", and expect its own kind name with "ramsey: something else". I use it for `KeyError`, `IndexError`, `TypeError`, `RuntimeError`, `OverflowError` and `ConnectionError`. Comparing the kind name is stricter than catching a parent class: an `IndexError` turned into a `LookupError` would still be an error with the right text, but the names would differ. I leave rarer kinds out, since these six span several branches of the hierarchy.

The cancellation check has a similar weakness. Its text, "the user gave up", contains no module and no variable, so it shows that no tool name is added but says little about translation. A `CancelledError` reading "S21_template: sample_num must not be negative, got -3" is a harder input, because an ordinary `ValueError` with that text is reworded. I compare both kind and message with those of the error I pass in, which avoids repeating the kind's name in the test.

Finally, the table test calls `front()` on the speakers without first checking that there are any, so a row with an empty list would be undefined behaviour instead of a readable failure. An assertion that names the tool fixes that. In the new row test I also require the table to be non-empty and each tool to appear once, because an empty table would make the loops pass without testing anything, and a second row for one tool would make it unclear which words apply. No production code has to change for any of this. The expectations follow from the documented rules and the existing examples, and they still have to be run against the program.

@@ -1,8 +1,15 @@
 // Errors in the experiment tool's own words: the translation of template,
-// builder and measurement-system texts, and every error of the shared case
+// builder and measurement-system texts (by example, and for each row of the
+// word table), the kind an error keeps, and every error of the shared case
 // table as the default tool set answers it (the workflow set answers the
 // same table in tests/korvendal/task/vedez/mcp/).
 #include "korvendal/task/mcp/tool_words.hpp"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +25,33 @@
 
 using korvendal::task::mcp::in_tool_words;
 using korvendal::task::mcp::raise_in_tool_words;
+using korvendal::task::mcp::tool_words;
 using ojson = nlohmann::ordered_json;
 using template_test::TemplateTest;
+using KindAndText = std::pair<std::string, std::string>;
+
+// Whether the word table has a row for `tool`.
+bool has_row(std::string_view tool) {
+  return std::ranges::any_of(tool_words(), [&](const auto& row) { return row.tool == tool; });
+}
+
+// The kind and the text of `error` as `tool` raises it again.
+KindAndText raised(std::string_view tool, const base::Error& error) {
+  try {
+    raise_in_tool_words(tool, error);
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    return {e.kind(), e.message()};
+  }
+  return {};
+}
+
+// An error of kind E is raised again as an E, in the tool's words.
+template <class E>
+void expect_kind_kept() {
+  const E error("ramsey_template: something else");
+  EXPECT_EQ(raised("ramsey", error), KindAndText(error.kind(), "ramsey: something else"));
+}
 
 TEST(ToolWords, TextsOfTheTemplateTheBuilderAndTheMeasurementSystemLeadWithTheToolAndItsArgument) {
   const std::string run = " (ValueError in calibrate; vedez run S21_template.py exited with status 1 without a "
@@ -43,6 +75,8 @@
       // The workflow run's account after the cause stays.
       {"s21", "S21_template: sample_num must not be negative, got -3" + run,
        "s21: frequency_sample_num must not be negative, got -3" + run},
+      {"delta", "circuit_opt_delta: qubits is empty, so no qubit carries the opening delay" + run,
+       "delta: qubits is empty, so no qubit carries the opening delay" + run},
       // Texts that lead with the variable (full scale) get the tool in front.
       {"drag", "lamb = -0.5 drives the drive channel of Q0 beyond full scale.",
        "drag: lamb = -0.5 drives the drive channel of Q0 beyond full scale."},
@@ -72,8 +106,38 @@
       {"spectrum", "spectrum: signal must be the name of a signal such as 'population', not int 1",
        "spectrum: signal must be the name of a signal such as 'population', not int 1"},
       {"s21", "", "s21: "},
+      {"hello", "", "hello: "},
   };
-  for (const auto& c : cases) EXPECT_EQ(in_tool_words(c.tool, c.text), c.said) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_tool_words(c.tool, c.text), c.said) << c.text;
+    // What is said in the tool's words already is not said again.
+    if (has_row(c.tool)) EXPECT_EQ(in_tool_words(c.tool, c.said), c.said) << c.text;
+  }
+}
+
+// The table itself: whoever speaks for the template, each variable of the row
+// is said as the argument it comes from.
+TEST(ToolWords, TheSpeakersOfARowHaveItsVariablesSaidAsTheirArguments) {
+  const std::string rest = " must not be negative, got -3";
+  std::set<std::string_view> tools;
+  EXPECT_FALSE(tool_words().empty());
+  for (const auto& row : tool_words()) {
+    EXPECT_TRUE(tools.insert(row.tool).second) << "a second row for " << row.tool;
+    const std::string lead = std::string(row.tool) + ": ";
+    for (const auto& speaker : row.speakers) {
+      // A text led by the tool's own name counts as the tool's own.
+      if (speaker == row.tool) continue;
+      const std::string spoken = std::string(speaker) + ": ";
+      for (const auto& [variable, argument] : row.variables) {
+        const std::string name(variable);
+        const std::string said = lead + std::string(argument) + rest;
+        EXPECT_EQ(in_tool_words(row.tool, spoken + name + rest), said);
+        EXPECT_EQ(in_tool_words(row.tool, said), said);
+        // A longer name that begins with the variable is another one.
+        EXPECT_EQ(in_tool_words(row.tool, spoken + name + "_x" + rest), lead + name + "_x" + rest);
+      }
+    }
+  }
 }
 
 TEST(ToolWords, TheErrorIsRaisedAgainOfItsKind) {
@@ -83,22 +147,26 @@
   test_support::expect_error<base::FileNotFoundError>(
       [] { raise_in_tool_words("rabi", base::FileNotFoundError("no such file")); }, "rabi: no such file");
   // A kind of its own is raised as the base kind it derives from.
-  try {
-    raise_in_tool_words("ramsey", platform::vedez::TemplateKeyError("delta"));
-    ADD_FAILURE() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_STREQ(e.kind(), "KeyError");
-    EXPECT_EQ(e.message(), "ramsey: delta");
-  }
-  // A cancellation passes as it is.
+  EXPECT_EQ(raised("ramsey", platform::vedez::TemplateKeyError("delta")), KindAndText("KeyError", "ramsey: delta"));
+  // A base kind stays itself, not a parent of it.
+  expect_kind_kept<base::KeyError>();
+  expect_kind_kept<base::IndexError>();
+  expect_kind_kept<base::TypeError>();
+  expect_kind_kept<base::RuntimeError>();
+  expect_kind_kept<base::OverflowError>();
+  expect_kind_kept<base::ConnectionError>();
+  // A cancellation passes as it is, also with a text that an error would have reworded.
   test_support::expect_error<base::CancelledError>(
       [] { raise_in_tool_words("rabi", base::CancelledError("the user gave up")); }, "the user gave up");
+  const base::CancelledError cancelled("S21_template: sample_num must not be negative, got -3");
+  EXPECT_EQ(raised("s21", cancelled), KindAndText(cancelled.kind(), cancelled.message()));
 }
 
 // Every variable a row names is one its template declares.
 TEST_F(TemplateTest, EveryVariableOfTheToolWordsIsOneItsTemplateDeclares) {
   korvendal::razud_tools::load_package();
   for (const auto& row : korvendal::task::mcp::tool_words()) {
+    ASSERT_FALSE(row.speakers.empty()) << row.tool;
     const auto& t = load(std::string(row.speakers.front()));
     for (const auto& [variable, argument] : row.variables)
       EXPECT_TRUE(t.has_var(variable)) << row.tool << " " << variable;
